A JSON POST built with `jsonPost` and passed straight to `fetchVelqorRequest` while start-up is running keeps the IDID that was known when it was built. If start-up then brings a new IDID, the check passes, but the request still goes out naming the old or empty one, so the backend cannot match it to the device. A held request should go out with the IDID known when it is sent, whether it carries it as the `idid` parameter or in an explicit JSON body. An `idid` value that a caller chose independently must stay untouched.

The problem lies in when two things happen. `jsonPost` reads `context_.pasteboard.IDID()` at the moment it runs and stores that text as the `idid` parameter. `fetchVelqorRequest` then holds the finished request until start-up has ended, and only afterwards calls `validateIDID`. The check therefore looks at the pasteboard as it is after start-up, while the request still contains what the pasteboard said before it.

This affects ordinary use. The user code passes the result of `jsonPost` directly as an argument to `fetchVelqorRequest`, so the request is always complete before the wait begins. On a first launch the pasteboard probably has no IDID until the start-up reply arrives, which is exactly when calls are being held.

Take a first launch where `IDID()` is the empty string when the call is made, and start-up then brings "D42". Today the request is built with `idid` equal to "", the wait ends without an error, `validateIDID` accepts "D42", and the request is sent with the empty `idid`. With the new behaviour the same request has its `idid` replaced by "D42" just before it reaches `fetchRequest`.

The second case is a replaced identity. If the pasteboard holds "A1" when the request is built and start-up changes it to "B2", the present code sends "A1" although the SDK already knows better. This is harder to notice than the empty case, because the value looks valid. The same rule handles both cases, so I don't need to treat a missing IDID specially.

The tracking calls do not have this problem, and they show the simplest cure: they call `jsonPost` inside the wait block, so the IDID is read after start-up. I cannot simply do that in `fetchVelqorRequest`, because it receives a finished request and not a resource with parameters. Changing what it accepts would affect its callers and its declaration, so the correction has to act on the request itself.

Overwriting `idid` on every request would be wrong in two ways. A request made without that parameter, such as a plain GET for a promotion, would gain one that the backend does not get today. Also, `jsonPost` adds the caller's parameters after its own, so a caller can deliberately replace `idid`, and that choice has to survive the wait.

So I remember the IDID at the moment `fetchVelqorRequest` is called, in a capture named `heldIDID`, and replace a value only if it still equals that one. If the caller put "X1" in the request while the pasteboard said "A1", the comparison fails and "X1" is sent even after start-up brings "B2". If the caller's text happens to equal the IDID of that moment, it names the same device, and updating it is right.

Comparing with the remembered value also means the request needs no extra mark to say where its `idid` came from. The limit is that the request has to be built under the same IDID that is current when it is handed over. That is so when `jsonPost` is called as an argument or immediately before. A request stored for a long time and handed over after the IDID has changed would not match, and it goes out as it was built.

A request can carry the IDID in two places that can be updated safely. The first is its parameter list, where `addParameters` replaces the entry with the same key, so there is no second `idid`. The second is the explicit JSON body set with `setJsonBody`, where I look only at the top level of an object. A raw body set with `setPostBody` is documented as sent as it is, so I leave those bytes alone.

The JSON body needs one precaution: `setJsonBody` also sets the content type to "application/json". If the caller chose a more specific content type afterwards, writing the body back would lose it. I therefore read `contentType()` before replacing the body and set it again afterwards. A body that is an array, has no `idid`, or has a different value there is not written back at all.

The replacement belongs after the error branch and directly before `fetchRequest`. At that point start-up has ended successfully and `validateIDID` has accepted the current IDID, so a known value can never be swapped for a missing one. A call that fails still reaches its completion with the same error, and its request is not modified. When the remembered and current values are equal, which is the normal case once start-up is over, the helper returns at once. A null request skips the step and is passed on as it is now.

There is one visible side effect. The request is shared, so a caller that keeps its own pointer sees the new `idid` in it after sending. I think that is the honest outcome, since the object then describes what was really sent. The key is now needed both when building a request and when updating it, so I give it one constant for the two uses. The comment on `jsonPost` also has to say that the value it reads may be renewed later, and a short comment in the tracking path explains why no renewal is needed there.

A test should start with an empty pasteboard, hand a `jsonPost` request to `fetchVelqorRequest` during start-up, let the reply bring an IDID, and check that the body received by the backend contains it exactly once. Further cases should cover a caller's own `idid`, a request without one, and an explicit JSON body with its own content type. The first case also confirms that an empty text is kept as a parameter value and not treated as missing, which the comparison relies on and which still has to be checked in the parameter code.

@@ -2,20 +2,64 @@
  * Backs the SDK's inner calls: it builds backend URLs and JSON POSTs, holds requests until
  * start-up ends, and sends tracking events. Every send first goes through the queue manager's
  * main-queue wait, then an IDID check on the shared pasteboard, and then to the shared HTTP
- * client. A failure at either check reaches the caller's completion, and nothing is sent. The
+ * client. A failure at either check reaches the caller's completion, and nothing is sent. A
+ * request that was held while start-up brought another IDID is given that IDID before it goes. The
  * tracking calls also open a background task before sending and close it when the reply arrives,
  * keeping the latest handle in one member slot.
  */
 #include "sdk/core/vlq_private.h"
 
+#include <algorithm>
+
 #include "platform/runtime/console.h"
 #include "sdk/core/vlq_core.h"
 #include "sdk/core/vlq_error.h"
 #include "sdk/core/vlq_networking.h"
+#include "sdk/core/vlq_networking_parameter.h"
 #include "sdk/core/vlq_pasteboard.h"
 #include "sdk/core/vlq_queue_manager.h"
 
 namespace mugzap {
+
+namespace {
+
+// The name under which a request carries the device's IDID.
+constexpr const char* kIDIDKey = "idid";
+
+// Whether one of the request's parameters is this very IDID. False for a request without the
+// parameter, and for one whose caller put another value there.
+bool hasIDIDParameter(const VLQNetworkingRequest& request, const std::string& idid) {
+    const nlohmann::json wanted(idid);
+    const auto& parameters = request.parameters();
+    return std::any_of(parameters.begin(), parameters.end(), [&wanted](const auto& parameter) {
+        return parameter && parameter->key() == kIDIDKey && parameter->value() && *parameter->value() == wanted;
+    });
+}
+
+// Replaces the held IDID at the top level of an explicit JSON body; any other body stays as it is.
+void renewIDIDInJsonBody(VLQNetworkingRequest& request, const std::string& heldIDID, const std::string& currentIDID) {
+    if (!request.jsonBody() || !request.jsonBody()->is_object()) return;
+    nlohmann::json body = *request.jsonBody();
+    const auto found = body.find(kIDIDKey);
+    if (found == body.end() || *found != nlohmann::json(heldIDID)) return;
+    *found = currentIDID;
+    // setJsonBody sets the content type too, so one that the caller chose is put back.
+    const std::optional<std::string> contentType = request.contentType();
+    request.setJsonBody(std::move(body));
+    if (contentType) request.setContentType(*contentType);
+}
+
+// Gives a request that was held during start-up the IDID known now. Only a value equal to the IDID
+// of the time when the request was handed over is replaced: one that the caller chose stays, and a
+// request without an IDID gets none.
+void renewIDID(VLQNetworkingRequest& request, const std::string& heldIDID, const std::string& currentIDID) {
+    if (heldIDID == currentIDID) return;
+    // A parameter replaces the one with the same key, so the request still has a single IDID.
+    if (hasIDIDParameter(request, heldIDID)) request.addParameters({{kIDIDKey, currentIDID}});
+    renewIDIDInJsonBody(request, heldIDID, currentIDID);
+}
+
+}  // namespace
 
 std::string vlqBodyText(const VLQBody& body) {
     // Output is compact, non-ASCII is kept as it is, and invalid UTF-8 is replaced instead of
@@ -52,8 +96,10 @@
 std::shared_ptr<VLQNetworkingRequest> VLQPrivate::jsonPost(const std::string& resource,
                                                            const nlohmann::json& parameters) const {
     auto request = VLQNetworkingRequest::requestWithURL(urlForResource(resource), std::string("POST"));
-    // The IDID is read when jsonPost runs and is added before the caller's parameters.
-    request->addParameters({{"idid", context_.pasteboard.IDID()}});
+    // The IDID is read when jsonPost runs and is added before the caller's parameters, which may
+    // replace it. If start-up changes the IDID while fetchVelqorRequest holds the request,
+    // fetchVelqorRequest renews it.
+    request->addParameters({{kIDIDKey, context_.pasteboard.IDID()}});
     request->addParameters(parameters);
     request->setContentType("application/json");
     return request;
@@ -65,8 +111,10 @@
                                     VLQNetworkingRequest::RedirectHandler redirect,
                                     VLQNetworkingRequest::ProgressHandler progress) {
     context_.queueManager->waitForInitializationAndExecuteOnMainQueue(
-        [this, request = std::move(request), response = std::move(response), completion = std::move(completion),
-         redirect = std::move(redirect), progress = std::move(progress)](std::optional<Error> error) mutable {
+        // heldIDID is a copy of the IDID from before the wait, the one a request just built carries.
+        [this, heldIDID = context_.pasteboard.IDID(), request = std::move(request), response = std::move(response),
+         completion = std::move(completion), redirect = std::move(redirect),
+         progress = std::move(progress)](std::optional<Error> error) mutable {
             // A wait error takes precedence; the IDID is checked only after start-up has ended, so
             // an IDID loaded during start-up counts.
             if (!error) error = context_.pasteboard.validateIDID();
@@ -76,6 +124,9 @@
                 if (completion) completion(VLQBody{}, nullptr, &*error);
                 return;
             }
+            // The check above passed for the IDID known now, so the request must name that one and
+            // not the one from before start-up.
+            if (request) renewIDID(*request, heldIDID, context_.pasteboard.IDID());
             context_.networking.fetchRequest(std::move(request), std::move(response), std::move(completion),
                                              std::move(redirect), std::move(progress));
         });
@@ -101,6 +152,7 @@
                 if (completion) completion(error);
                 return;
             }
+            // Built only after the wait, so it carries the IDID known now and needs no renewal.
             auto request = jsonPost(resource, parameters);
             // The expiration handler ends whichever handle the slot holds at that moment and then
             // empties the slot.
